Two settings tests make checks that a default value would satisfy. The hexadecimal port in the older-values test works out to the default port, and after the switch back to FTP the loaded values equal the defaults, whether or not the keys are still in the file. These checks should fail if the port is not understood or the keys are dropped, so that regressions show.

OlderValuesStillRead writes FTPPort=0x15 and expects 21. That is the correct value of the hexadecimal number, but Preferences also initialises ftpPort to 21, and the rules for IniFile say that an integer which cannot be understood gives the default. The check therefore holds whether the hexadecimal form is parsed or rejected. The end of the connection test has the same problem. After the switch back to FTP it expects ConnectionKind::Ftp and an empty tlsCaFile, which are exactly the defaults for a file without those keys. Its comment says that the keys stay, yet nothing there tests that.

For the port, the remedy is an input whose value differs from the default. I choose 0x849, which is 8 * 256 + 4 * 16 + 9 = 2121. With 0x15, a reader that handles hexadecimal gives 21 and one that has lost it also gives 21, so the test passes in both cases. With 0x849, the first gives 2121 and the second gives 21, so the test fails when it should. Keeping 0x15 and adding a direct call to IniFile::ParseInteger would test the parser, but it would not show that LoadSettings takes the port from the file, which is the purpose of this test.

The same test already saves the loaded settings and reads the password back. I check the port there too, because an old file is rewritten at that point and the user's port has to survive the rewrite. I compare the loaded value and not the written text, since this test is about which values are accepted and kept, and the notation used for saving is a separate matter. The comment about the preferences dialog refusing "0x15" remains as it is, while the arithmetic in it has to follow the new number.

For the connection, loading cannot tell a key holding the default value from a missing key, so the test has to look at the raw text. After the Sftp save I expect both Connection and TLSCAFile in the file, which confirms that these are the names the file really uses. After the FTP save I expect both names again, and I expect own-ca.pem to be gone. If the save dropped both keys, the two loading checks would still see Ftp and an empty string, whereas the new text checks would fail. The loading checks stay, because they catch the opposite mistake, where an old sftp value is left in place.

I search only for the key names and do not expect complete lines. The word stored for a connection kind is probably the one ConnectionWord gives, but this test does not need to fix that spelling, and the loading checks already cover its meaning. Printing the file's text when a check fails makes a missing key easy to recognise. Only the tests change, so the preferences file and the behaviour of LoadSettings and SaveSettings stay as they are.

@@ -85,15 +85,20 @@
 }
 
 TEST_F(Settings, OlderValuesStillRead) {
-    // A password in clear text and a hexadecimal port are both accepted from the file: 0x15 is 1 *
-    // 16 + 5 = 21. The preferences dialog, by contrast, refuses "0x15" as a port.
-    test::WriteText(SettingsFilePath(), "[Main]\r\nPassword=clear\r\n[FTP]\r\nFTPPort=0x15\r\n");
+    // A password in clear text and a hexadecimal port are both accepted from the file: 0x849 is
+    // 8 * 256 + 4 * 16 + 9 = 2121. The value must differ from 21, the default: a port that is not
+    // understood reads as the default, and the check would then hold without the hexadecimal form
+    // being read at all. The preferences dialog, by contrast, refuses "0x15" as a port.
+    test::WriteText(SettingsFilePath(), "[Main]\r\nPassword=clear\r\n[FTP]\r\nFTPPort=0x849\r\n");
     LoadedSettings s = LoadSettings();
     EXPECT_EQ(s.settings.password, "clear");
-    EXPECT_EQ(s.settings.ftpPort, 21);
+    EXPECT_EQ(s.settings.ftpPort, 2121);
     SaveSettings(s.settings, s.mainWindow);
     EXPECT_EQ(test::ReadText(SettingsFilePath()).find("clear"), std::string::npos) << "written back protected";
-    EXPECT_EQ(LoadSettings().settings.password, "clear");
+    // Both values survive the rewriting of the old file.
+    const LoadedSettings back = LoadSettings();
+    EXPECT_EQ(back.settings.password, "clear");
+    EXPECT_EQ(back.settings.ftpPort, 2121);
 }
 
 TEST_F(Settings, LongPasswordsComeBack) {
@@ -176,8 +181,17 @@
     const Preferences read = LoadSettings(file).settings;
     EXPECT_EQ(read.connection, ConnectionKind::Sftp);
     EXPECT_EQ(read.tlsCaFile, "/etc/ssl/own-ca.pem");
-    // Back to FTP: the keys stay, with FTP's values.
+    // These are the names the file really uses, so looking for them in its text means something.
+    const std::string withKeys = test::ReadText(file);
+    EXPECT_NE(withKeys.find("Connection"), std::string::npos) << withKeys;
+    EXPECT_NE(withKeys.find("TLSCAFile"), std::string::npos) << withKeys;
+    // Back to FTP: the keys stay, with FTP's values. Those values are the defaults as well, so
+    // loading cannot tell a key that stayed from one that was dropped; only the text can.
     SaveSettings(Preferences{}, WindowPlacement{}, file);
+    const std::string backToFtp = test::ReadText(file);
+    EXPECT_NE(backToFtp.find("Connection"), std::string::npos) << backToFtp;
+    EXPECT_NE(backToFtp.find("TLSCAFile"), std::string::npos) << backToFtp;
+    EXPECT_EQ(backToFtp.find("own-ca.pem"), std::string::npos) << backToFtp;
     EXPECT_EQ(LoadSettings(file).settings.connection, ConnectionKind::Ftp);
     EXPECT_EQ(LoadSettings(file).settings.tlsCaFile, "");
 }
